With `KURLO_AUTOMATION=1`, an automation session is always given the window labelled "main". An application with a second window, such as a customer screen, cannot have that window driven directly, and if "main" is not open the session gets no view and no explanation.

Let whoever starts the shell name the window through `KURLO_AUTOMATION_WINDOW`. Unset or empty must still mean "main". When the wanted window is not open, standard error should say which label was looked for and which windows are open. Setting the variable without `KURLO_AUTOMATION=1` should be reported as having no effect.

When an automation session asks for a web view, `on_create_web_view` calls `app->find("main")` and returns that entry's view, or null if the lookup fails. The label is a literal, so the person running the automation has no say in which window is driven. A null result is also silent: the client sees a session that cannot get a view, and the shell's output gives no hint that the cause is a missing label.

Automation is already switched on from the environment, through `KURLO_AUTOMATION`, so a second variable is the natural place for the choice. A setter on `Builder` would put the choice in compiled code, although it belongs to one particular run, and it would also need a change to the class declaration. I therefore read `KURLO_AUTOMATION_WINDOW` in a small helper, `named_automation_window`, which answers the label, or an empty string when the variable is unset or empty. The handler turns the empty string into "main", so a run that does not use the variable looks up the same window as before.

I read the variable and look the label up when the session asks for a view, not at start-up. Windows do not all have to come from the configuration: `App::build_window` lets the application open more of them later, and a customer screen is probably opened that way. Checking the label before the loop starts would reject a window that simply does not exist yet. The cost is that a misspelt label is noticed only when the session asks, which is why the failure needs a clear message.

Take an application with the windows "customer" and "main" open and `KURLO_AUTOMATION_WINDOW=customer`. The present handler ignores the variable and returns the view of "main". The new one finds "customer" and returns its view. With the variable unset, or set to an empty string, both versions return the view of "main".

Now take the same windows with the value `custmer`. The present handler still returns the view of "main", because it never looks at the variable. The new one returns null and writes `automation: no open window is labelled "custmer" (open windows: customer, main)`. The labels come out in that order because `windows` is a `std::map` keyed by label. I do not fall back to "main" here, since a test that believes it is driving the customer screen would then act on the wrong page. If no window is open at all, the list reads `none`. The same line also appears when the variable is unset and "main" is not open, a case that returns null silently today.

The other likely mistake is setting only the new variable. `create_web_context` connects `on_automation_started` only when `app.automation` is true, so without it the label would never be read and nothing would tell the user. I add an `else if` branch there that reports the variable as having no effect unless `KURLO_AUTOMATION` is 1. An empty value counts as unset in this check too, because both places go through the same helper. The shell starts as usual in that case; the message is only a hint.

Both messages go through `diag::print`, which takes its format as the line's kind and limits how many lines of one kind are written. A client that keeps asking for a missing window therefore cannot flood standard error. One thing still has to be checked: WebKit accepts only views that were created as controlled by automation. `create_window` probably marks every view that way when `automation` is on, but if it did so for "main" alone, another window's view would be refused by the engine.

A test should open two windows and pin down that the variable selects the second one, and that unset and empty values both select "main". It should also check that an unknown label yields no view and a line naming both the label and the open windows. A last case should set the variable without `KURLO_AUTOMATION=1` and expect the hint together with a normal start. The opening comment of the source describes what `run` sets up, so it should mention the automation window as well.

@@ -5,6 +5,9 @@
  * settings and local scheme. It queues on_ready so that windows are made only once gtk_main runs.
  * After the loop ends, run drops waiting runtime work and releases page resources, then answers
  * either the window setup error or the app's exit code.
+ *
+ * With KURLO_AUTOMATION=1 the web context also accepts an automation session. The session drives the
+ * open window whose label KURLO_AUTOMATION_WINDOW gives, or "main" when that is unset or empty.
  */
 #include "shell/builder.hpp"
 
@@ -51,6 +54,22 @@
   return ec ? std::filesystem::current_path() : exe.parent_path();
 }
 
+// The window label that KURLO_AUTOMATION_WINDOW gives; empty when it is unset or empty.
+std::string named_automation_window() {
+  const char* v = std::getenv("KURLO_AUTOMATION_WINDOW");
+  return v ? v : "";
+}
+
+// The labels of the windows open now, separated by commas, or "none".
+std::string open_window_labels(const AppInner& app) {
+  std::string labels;
+  for (const auto& [label, entry] : app.windows) {
+    if (!labels.empty()) labels += ", ";
+    labels += label;
+  }
+  return labels.empty() ? "none" : labels;
+}
+
 bool automation_requested() {
   const char* v = std::getenv("KURLO_AUTOMATION");
   // Only the exact value "1" turns automation on; "true" leaves it off.
@@ -59,10 +78,15 @@
 
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer data) {
   auto* app = static_cast<AppInner*>(data);
-  // Automation is handed the existing main window's view instead of a new one; with no window
-  // labelled "main" it gets null.
-  auto* main = app->find("main");
-  return main ? main->view : nullptr;
+  // Automation is handed an existing window's view instead of a new one. The label is looked up at
+  // each request, so a window opened after the start can be named too.
+  std::string label = named_automation_window();
+  if (label.empty()) label = "main";
+  if (auto* entry = app->find(label)) return entry->view;
+  // No other window stands in for the one asked for: the client would drive the wrong page.
+  diag::print("automation: no open window is labelled \"%s\" (open windows: %s)", label.c_str(),
+              open_window_labels(*app).c_str());
+  return nullptr;
 }
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
@@ -103,6 +127,9 @@
   if (app.automation) {
     webkit_web_context_set_automation_allowed(app.web_context, TRUE);
     g_signal_connect(app.web_context, "automation-started", G_CALLBACK(on_automation_started), &app);
+  } else if (!named_automation_window().empty()) {
+    // A window was named, but no session will ever ask for it.
+    diag::print("automation: KURLO_AUTOMATION_WINDOW has no effect unless KURLO_AUTOMATION is 1");
   }
 }
 
